The check_grid fuzz target repeats its layer setup and its check for an interrupted rendering, and only the first layer is checked against the grid. State the setup and the rendering check once, so the compared layers cannot drift apart, and keep every existing check and message.

The target renders the whole grid in three places: into the first layer, into that same layer when a painting click changes more than one cell, and into fresh for the final comparison. Each place spells out the same Check with the text "a rendering without Esc stopped". The two layers are also created by identical calls, with 8 bits and fill 0xFF, but only the first is passed to CheckTargetImage. The comparison through PixelsOf means something only if both layers start alike, and today that rests on two copied calls staying equal.

I want two small helpers in the anonymous namespace. RenderWhole holds the rendering and its check. RenderNewLayer creates the layer at the design's size, checks it with CheckTargetImage and then calls RenderWhole. One helper for all three places would be wrong: after a click the target must render over the existing layer, because recreating it would hide stale pixels that the comparison is there to find. The helpers take a pointer to an image the caller owns, which avoids returning a CTiledImage by value and possibly copying it.

RenderNewLayer takes its size from grid.m_design.record instead of W and H. The existing CheckTargetImage call already requires W by H to be the design's size, so the first layer is unchanged. The one addition is that fresh now gets the CheckTargetImage check too. It should pass, since a painting click changes cells and not the size. W and H are still needed for the pixel limit and for the hit test.

For a 4 by 4 design, both layers are created with Create(4, 4, 8, 0xFF) before and after the change. With a click byte of 3, range is CheckRange::All, so Paint probably returns false on a grid of several cells. The present code then renders into layer again without recreating it, and RenderWhole does the same. No new test is needed: replaying the target's corpus exercises these paths, and a failure would still report the same texts.

@@ -55,6 +55,20 @@
          a.dObliqueWidth1 == b.dObliqueWidth1 && a.dObliqueWidth2 == b.dObliqueWidth2;
 }
 
+// The whole grid into image, over what it holds; nobody presses Esc here.
+void RenderWhole(CCheckGrid& grid, CTiledImage* image)
+{
+  Check(grid.Render(image), "a rendering without Esc stopped");
+}
+
+// Lays layer out blank in the design's size and renders the whole grid.
+void RenderNewLayer(CCheckGrid& grid, CTiledImage* layer)
+{
+  layer->Create(grid.m_design.record.nWidth, grid.m_design.record.nHeight, 8, 0xFF);
+  Check(grid.CheckTargetImage(layer) == 0, "the grid refuses a layer of its own size");
+  RenderWhole(grid, layer);
+}
+
 } // namespace
 
 ORVO_FUZZ_TARGET(check_grid)
@@ -87,9 +101,7 @@
   if (static_cast<long long>(W) * H > kMaxPixels)
     return 0;
   CTiledImage layer;
-  layer.Create(W, H, 8, 0xFF);
-  Check(grid.CheckTargetImage(&layer) == 0, "the grid refuses a layer of its own size");
-  Check(grid.Render(&layer), "a rendering without Esc stopped");
+  RenderNewLayer(grid, &layer);
 
   // Sampled pixels against the hit test: the cell's first colour where the
   // band is the second-width one (or the design plain), else its second.
@@ -116,10 +128,9 @@
   if (grid.Paint(range, (click & 4) != 0, hit, static_cast<BYTE>(click ^ 0x5A), static_cast<BYTE>(click + 1)))
     grid.RenderCell(&layer, hit.row, hit.column);
   else
-    Check(grid.Render(&layer), "a rendering without Esc stopped");
+    RenderWhole(grid, &layer);
   CTiledImage fresh;
-  fresh.Create(W, H, 8, 0xFF);
-  Check(grid.Render(&fresh), "a rendering without Esc stopped");
+  RenderNewLayer(grid, &fresh);
   Check(PixelsOf(layer) == PixelsOf(fresh), "a cell repaint differs from the whole rendering");
   return 0;
 }
